allKindsRunSideBySideAndEndInAnyOrder promises any order, but it plays a single fixed one in which the session always ends last. A client that enabled the controls of other kinds when the session's reply arrives would still pass. Run the check for several release orders: the present one, and others in which the session ends first or in the middle and the create, list and link start requests each get a turn at ending last. Each order should be a separately named case, and an order that omits or repeats a kind must fail.

The test allKindsRunSideBySideAndEndInAnyOrder holds the requests of all kinds, checks that their controls are disabled, and then releases all but the link poll one at a time. After each release it checks that the controls of the released kind are enabled and that those of the remaining kinds are still disabled. The order comes from one list literal in the body: create, link start, instances, session. The name promises any order, but the body plays exactly one.

That single order leaves a weak spot. The session is released when the busy list is already empty, so the inner loop over the other kinds does nothing after it. If handling the session's reply wrongly enabled Refresh or the creation form while their requests were in flight, this test would not notice. In the same way, the create request always ends first, so its form is never checked as still disabled after some other reply has been handled.

The natural remedy is to make the order a column of test data and keep one body. The class already works this way for two of its other tests, which take the call from a data row. The three checks for each release stay as they are in spirit, and they gain strength simply because a different set of kinds is still busy at each step.

The obstacle is the outcomes list. Its four texts are tied to the release order by position, with "No list" standing twice at the end. With several orders, a parallel list for each row would be tedious and easy to get wrong. The texts really belong to the calls, so I let a small function map a call to the status that its reply leaves. The create request gives "No room", the list gives "No list", and the link start gives the text about the ready code.

The session is the exception. In the present order its expected text is "No list", because the list error appears again once the session finishes. That is known only for a list that has already ended. If the list request is still in flight when the session ends, I have no text that I can state with certainty, so in that situation the body skips the status comparison and relies on the account line. For the present order the condition is true, so the existing comparison after the session remains.

The same behaviour limits which rows are sensible. The end of the session probably causes another list request, whose error arrives a little later. If another kind were released right after such a session, the late "No list" could overwrite the text that the test is waiting for, and the test would fail at random. So a session that ends after the list has to be the last one in its row, and a comment above the rows says so for whoever adds the next one.

Within that limit I choose four rows. The first is the present order, so nothing that is covered today gets lost. The second is its exact reverse and starts with the session. The third puts the session second, between the link start and the create request. The fourth starts with the session again but ends with the link start. Together they let each of the four kinds end last once, and the session ends while three, two or no other kinds are busy.

Take the present order as a first example. After the release of the create request, busy holds link start, instances and session, the expected status is "No room", and the controls of those three must be disabled. At the end the session is released with busy empty, and the expected status is "No list". With the new rows, the case named "create, link start, instances, session" goes through the same values, and it additionally compares the account line as soon as the session has ended.

Now take the reverse order, which cannot be expressed at present without rewriting both literals. The session is released first, so busy holds instances, link start and create. The body waits until Unlink is enabled, compares the account line, skips the status because instances is still in busy, and then requires Refresh, Generate Link Code and the whole creation form to be disabled. The next release is the list with "No list", then the link start with the ready text, and finally the create request with "No room".

The account line deserves its own check at the moment when the session ends. Today it is compared once after the loop, which is the same moment only because the session comes last. In the new rows other replies follow, so I compare it directly after the session and keep the comparison at the end as well. The second one then also shows that the later replies leave the account text alone.

A data row is easier to get wrong than a fixed body. A row that omits a kind would silently check less, and a row that names one twice would require its controls to be still disabled after they have been enabled again. So the body first requires that the row is a permutation of all calls except the link poll. The reference list is derived from support::allCalls(), which means that a sixth call added there later makes each row fail until somebody decides where it belongs.

The link poll stays out of the rows on purpose. It disables no controls, so its end would have nothing to show in this test. Releasing it would even do harm: the window's timer keeps polling every 1.5 seconds, and a poll's message goes to the status text, where it could replace the outcome that is being compared. It therefore remains held until the window is destroyed, and I note this at holdAllKinds, where the five calls are put on hold.

I also consider generating the orders with std::next_permutation. Four kinds give 24 orders, but many of them let the session end after the list and before another kind, so a filter would be needed that is harder to read than four written rows. Separate test functions for each order would repeat the whole body. Explicit rows show at a glance what is covered, and another order takes one more line.

The row names are built from support::callName, so a failure says at once which order was running, and a name cannot drift away from its row. Joining them uses QByteArrayList, which needs its own include. The remaining assumption is that the client handles a session reply without touching the busy state of the other kinds. That is the independence which the class comment already claims, and the new rows are what pins it down.

@@ -1,6 +1,7 @@
 // A request is in flight from the press until its reply has been handled, and each kind independently.
 #include "support/client_test.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -41,10 +42,47 @@
     return std::none_of(controls.begin(), controls.end(), [](const QWidget* one) { return one->isEnabled(); });
 }
 
+/// The calls that disable controls while they are in flight: all but the link poll.
+QList<Call> callsWithControls()
+{
+    QList<Call> calls = support::allCalls();
+    calls.removeOne(Call::LinkPoll);
+    return calls;
+}
+
+/// The names of the calls in this order, as the name of a data row.
+QByteArray orderName(const QList<Call>& order)
+{
+    QByteArrayList names;
+    for (const Call call : order) {
+        names.append(QByteArray(support::callName(call)));
+    }
+    return names.join(", "_ba);
+}
+
+/// The status text after the end of a call, when the create and the list request are refused with
+/// "No room" and "No list".
+QString statusAfter(Call call)
+{
+    switch (call) {
+    case Call::LinkStart:
+        return u"Code TWPC-TEST01 is ready. Approve it at " TARNWICK_PUBLIC_HOST "/link/pc before it expires."_s;
+    case Call::CreateInstance:
+        return u"No room"_s;
+    case Call::Instances:
+    case Call::Session:
+        // Once the list has ended, its error is shown again when the session finishes.
+        return u"No list"_s;
+    case Call::LinkPoll:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks when each kind's controls are disabled and enabled, that a kind in flight sends no second
-// request, and that kinds do not block each other.
+// request, and that kinds do not block each other, in several orders of their replies.
 class RequestBusyTest : public QObject
 {
     Q_OBJECT
@@ -155,8 +193,28 @@
         QCOMPARE(run->server.count(callPath(Call::LinkPoll)), 2);
     }
 
+    void allKindsRunSideBySideAndEndInAnyOrder_data()
+    {
+        QTest::addColumn<QList<Call>>("order");
+        // A session that ends after the list shows the list error again. It has to be the last one
+        // then, since the error could otherwise replace the text of the kind that follows.
+        const QList<QList<Call>> orders{
+            {Call::CreateInstance, Call::LinkStart, Call::Instances, Call::Session},
+            {Call::Session, Call::Instances, Call::LinkStart, Call::CreateInstance},
+            {Call::LinkStart, Call::Session, Call::CreateInstance, Call::Instances},
+            {Call::Session, Call::CreateInstance, Call::Instances, Call::LinkStart},
+        };
+        for (const QList<Call>& order : orders) {
+            QTest::newRow(orderName(order).constData()) << order;
+        }
+    }
+
     void allKindsRunSideBySideAndEndInAnyOrder()
     {
+        QFETCH(QList<Call>, order);
+        // A row that omits a kind or names one twice would check less than it seems to.
+        const QList<Call> kinds = callsWithControls();
+        QVERIFY(std::is_permutation(order.cbegin(), order.cend(), kinds.cbegin(), kinds.cend()));
         QVERIFY(holdAllKinds());
         const support::WindowView view = run->view();
         for (const Call call : support::allCalls()) {
@@ -166,23 +224,22 @@
         QVERIFY(view.button(u"Open Public Pairing Page")->isEnabled());
         QVERIFY(view.line(u"Tarnwick URL")->isEnabled());
 
-        // This is the release order. takeFirst drops each released kind, so the list always holds
-        // the ones still in flight.
-        QList<Call> busy{Call::CreateInstance, Call::LinkStart, Call::Instances, Call::Session};
+        // takeFirst drops each released kind, so the list always holds the ones still in flight.
+        QList<Call> busy = order;
         run->server.reply(callPath(Call::CreateInstance), Reply::json(500, R"({"message":"No room"})"));
         run->server.reply(callPath(Call::Instances), Reply::json(500, R"({"message":"No list"})"));
-        // The texts follow the release order: the create error, the link start's ready text with
-        // the held code, the list error, and the same list error again once the session finishes.
-        // Meanwhile the account line takes the session's user.
-        const QStringList outcomes{u"No room"_s,
-                                   u"Code TWPC-TEST01 is ready. Approve it at " TARNWICK_PUBLIC_HOST
-                                   "/link/pc before it expires."_s,
-                                   u"No list"_s, u"No list"_s};
-        for (const QString& outcome : outcomes) {
+        while (!busy.isEmpty()) {
             const Call call = busy.takeFirst();
             run->server.release(callPath(call));
             QTRY_VERIFY2(areEnabled(busyControls(call, view)), support::callName(call));
-            QTRY_COMPARE(view.status(), outcome);
+            // The account line takes the session's user, whatever else is in flight.
+            if (call == Call::Session) {
+                QTRY_COMPARE(view.account().constFirst(), u"Signed in as Ann"_s);
+            }
+            // While the list is in flight, the end of the session has no status text to wait for.
+            if (call != Call::Session || !busy.contains(Call::Instances)) {
+                QTRY_COMPARE(view.status(), statusAfter(call));
+            }
             // Only this kind's controls are enabled again.
             for (const Call other : std::as_const(busy)) {
                 QVERIFY2(areDisabled(busyControls(other, view)), support::callName(other));
@@ -192,7 +249,8 @@
     }
 
 private:
-    /// Makes all five calls and leaves them without a reply.
+    /// Makes all five calls and leaves them without a reply. Keep the link poll held while status
+    /// texts are compared: the timer would go on polling, and a poll's message replaces the status.
     bool holdAllKinds()
     {
         const auto calls = support::allCalls();
